Tapping a second mode while the mode list is already closing is handled as a fresh choice: it replaces the first one and can dismiss the screen underneath. A tap that lands during the closing transition should have no effect, so the first choice stands and the host screen stays open.

`didSelectItem` treats every tap alike. It deselects the row, looks up the mode, stores its parameter in `selectedModeParameter`, and then closes the list with a pop when the list is on top of its navigation stack, or with `dismiss()` otherwise. Nothing at the start asks whether the list is already closing. An animated pop takes 0.35 s, and the table probably still receives clicks during that time. On a second tap the list is most likely no longer the top controller, so the code takes the `dismiss()` branch. That call acts on the whole presentation context, not on this list alone, so it can close the screen the user is returning to. A presented list has a similar problem, because a `dismiss()` requested during a running dismissal waits and then runs against whatever is left.

Take a list pushed inside a presented navigation controller, with row 1 tapped and row 2 tapped 0.1 s later. Today the second tap overwrites `selectedModeParameter` with the parameter of row 2 and asks for a dismissal, which can take the navigation controller down, and the delegate is then told of both modes. With the check in place, the state at the second tap is `Disappearing`, so the method returns right after `deselectRow`. The parameter of row 1 stays and nothing further is closed.

I test `appearanceState()` because the containers already maintain it for pops and dismissals alike. Turning off the table's selection after the first tap is the other obvious way, but it would leave the list dead whenever the close request has no effect, and it would need turning on again somewhere. I also do not want to refuse taps in the `Disappeared` state: a controller that is not hosted anywhere is in that state, and calling `didSelectItem` on it should work as it does now. The check comes after `deselectRow`, so a dropped tap does not leave its row highlighted while the list slides away.

The same check drops a tap made while another screen is just covering the list, which is right, since `dismiss()` would be wrong there too. A tap while the list is still appearing goes through as before. A test should hold the pop halfway with the manual animation clock, tap another row, and verify that `selectedModeParameter` keeps the first value, that the host is not dismissed and that the delegate hears of one mode. A second test should do the same for a presented list, and a third should confirm that a tap on a list that was never shown still selects.

@@ -27,6 +27,17 @@
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// True while the screen is on its way out: popped, dismissed or being covered, with its widgets
+// still there to be tapped. A screen that is not shown at all is Disappeared and does not count.
+bool isLeaving(const ViewController& screen)
+{
+    return screen.appearanceState() == ViewController::AppearanceState::Disappearing;
+}
+
+} // namespace
 
 ModeSelectionViewController::ModeSelectionViewController()
 {
@@ -103,6 +114,9 @@
 void ModeSelectionViewController::didSelectItem(CollectionView&, const IndexPath& path)
 {
     m_modeTableView->deselectRow(path, true);
+    // A tap that lands while the list is closing is dropped: the choice has been made, and closing
+    // again would reach a screen other than this one.
+    if (isLeaving(*this)) return;
     const std::optional<Mode> mode = ModeCatalogue::at(path.row());
     if (!mode) return;
     // A mode without a parameter empties the selection, and the reload then ticks no row; the
@@ -113,7 +127,8 @@
     // while it is there.
     const WeakDelegate<ModeSelectionDelegate> target = delegate;
     // Popped only when this list is on top of its navigation stack; otherwise it was presented, or
-    // something covers it, and dismiss() is used.
+    // something covers it, and dismiss() is used. A list that is already being popped is not on top
+    // either, but the check at the start has kept it from getting here.
     if (NavigationController* navigation = navigationController(); navigation && navigation->topViewController() == this)
         navigation->popViewController(true);
     else
